The floor list benchmark can report figures for a list nobody asked for, and still exit with success. An N of 1e4 is read as 1 and a BATCH of 1k as 1, and closing the window early prints figures for a partly filled list. Such a floor looks valid and spoils any comparison made with it. A count that is not entirely a positive whole number, or is too large for an int, should be refused with exit status 2 and a message naming it. A run whose window closes early should print no figures, say so on stderr and exit with status 1.

The program exists to print three figures for a list of N rows, so the worst thing it can do is print good-looking figures for some other list. I see two ways for that to happen in the present code. One is at the start, where the arguments are read, and the other is at the end, where the figures are printed without any check that the run reached its intended finish.

Both counts go through std::atoi, which converts the leading digits and ignores whatever follows them. The only check afterwards is devices <= 0 || batch <= 0. That check catches a word such as "abc", which converts to 0, but not a number with something after it. For a value outside the range of int, std::atoi has no defined result at all, so the check cannot be relied on there either.

Take N given as "1e4", which is a natural way to write ten thousand. Today devices becomes 1, the check passes, the window gets one row, and the program prints rows=1 with a small peak and exits with 0. With the new code, std::strtol stops at the "e", the end pointer does not stand on the terminating null character, and the program prints a message naming N and "1e4", then the usage line, and returns 2. BATCH has the same problem: "1k" currently means a batch of 1, so the list sorts and paints in a very different rhythm from the one requested.

The second way concerns the end of the run. The intended finish is the single-shot timer that fires 500 ms after the last batch. However, a Qt application by default also leaves its event loop when its last window is closed, and QApplication::exec() then returns 0 as well. The code after exec() cannot tell these two cases apart, so it prints the figures in both.

Suppose the program runs with N 5000 and BATCH 100, and the window is closed after twelve batches. Today it prints rows=1200 and the peak for 1200 rows, and returns 0. A reader who checks rows against N can notice this, but the exit status says that all is well. With the new code stdout stays empty, stderr says that 1200 of 5000 rows were added, and the status is 1.

For the arguments I use std::strtol with base 10 in one helper for both counts. In the range of int, std::atoi is specified to give the same value as that call, so every well-formed number accepted today keeps its meaning, including one with leading spaces or a plus sign. QByteArray::toInt with its ok flag would be shorter, but I would then have to check how it treats whitespace and signs compared with what is accepted now. The helper requires that at least one digit was converted, that nothing follows the number, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. The last comparison matters where long is wider than int, because there a value such as 3000000000 does not set ERANGE.

For the end of the run I considered comparing the number of added rows with devices after exec(). That misses one case: the window can be closed during the 500 ms after the last batch, when every row is in the list but the wait meant for the final painting has been cut short. A flag set by the timer itself covers this case too. I therefore replace the direct connection to QApplication::quit with a lambda that sets settled and then quits. In that late case the message reads, for example, 5000 of 5000 rows added, which is correct, because it also says that the list had not settled.

I also considered printing the partial figures and changing only the exit status. I prefer to keep stdout empty, because a script that collects the key=value lines may not look at the status, and missing lines are harder to mistake for a measurement than wrong ones. How the calling script reacts to a failed run still has to be checked, but it probably should not use such a run in any case.

Several things stay as they are. BATCH still defaults to 100 when it is absent, a missing N still gives just the usage line and status 2, and arguments after BATCH are still left for QApplication, which receives argc and argv as before. A completed run prints the same three lines in the same format and returns the status from exec(). One small difference is that a count of 0 or a negative count, already refused today, now gets the explanatory line ahead of the usage line.

The comment at the top describes only the successful ending, so it should also state the exit statuses. The usage string itself needs no change, because the form of the command line is the same. The helper needs the headers for errno and INT_MAX, and both come from the standard library.

A test can run the program with "1e4", "10k", an empty string, "0", "-5" and 3000000000 as N, and expect status 2 with nothing on stdout each time; the same values as BATCH after a valid N should behave alike. A plain run with N 250 and the default batch should print rows=250 and return 0. The early close is harder to automate, but closing the window during a long run should give status 1, an empty stdout and the row count on stderr.

@@ -13,6 +13,12 @@
 // so that Qt sorts and paints as it goes. 0.5 s after the last batch, when
 // the window has painted the full list, it prints rows, rss_shown_kb and
 // peak_rss_kb (VmHWM) and quits.
+//
+// The figures stand only for the list that was asked for. Exit status:
+//   0  the full list was shown and the figures are on stdout
+//   1  the window was closed before that; no figures
+//   2  N is missing, or N or BATCH is not a positive whole number that fits
+//      an int; no figures
 
 #include "FirstFrameStamp.h"
 #include "ProcessFigures.h"
@@ -23,12 +29,34 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int DevicesPerEmulator = 1000;
+
+// Reads TEXT, the argument the usage line calls NAME, into COUNT. The whole
+// text has to be the number: "1e4" or "10k" cut short at its first letter
+// would measure a list of another size. Says on stderr what it refuses, and
+// leaves COUNT alone then.
+bool readCount(const char *name, const char *text, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    const bool inRange = errno != ERANGE && value >= 1 && value <= INT_MAX;
+    if (!whole || !inRange) {
+        std::fprintf(stderr, "skerrow-bench-floor-list: bad %s \"%s\": not a positive whole number, or too large\n",
+                     name, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
 
 // Row INDEX of the burst: the emulator processes answer side by side, so
 // rows arrive in turn from each of them.
@@ -65,9 +93,12 @@
 
 int main(int argc, char **argv)
 {
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int batch = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (devices <= 0 || batch <= 0) {
+    int devices = 0;
+    int batch = 100;
+    // Anything after BATCH is left to QApplication.
+    const bool usable = argc > 1 && readCount("N", argv[1], devices)
+        && (argc <= 2 || readCount("BATCH", argv[2], batch));
+    if (!usable) {
         std::fprintf(stderr, "usage: skerrow-bench-floor-list N [BATCH]\n");
         return 2;
     }
@@ -86,6 +117,9 @@
 
     long rssShownKb = 0;
     int added = 0;
+    // Set once the full list has had its time to paint: the one ending of the
+    // event loop after which the figures are those of N rows.
+    bool settled = false;
     QTimer feed;
     feed.setInterval(0);
     QObject::connect(&feed, &QTimer::timeout, &app, [&] {
@@ -93,7 +127,10 @@
             list->addTopLevelItem(burstRow(added, devices));
         if (added == devices) {
             feed.stop();
-            QTimer::singleShot(500, &app, &QApplication::quit);
+            QTimer::singleShot(500, &app, [&] {
+                settled = true;
+                QApplication::quit();
+            });
         }
     });
     // As in the burst benchmark, the rows come once the window is shown and idle.
@@ -103,6 +140,15 @@
     });
 
     const int status = QApplication::exec();
+    // Closing the window ends the event loop too, with status 0. What was
+    // reached by then is the floor of some shorter list, or of one not yet
+    // painted, so it is not printed.
+    if (!settled) {
+        std::fprintf(stderr,
+                     "skerrow-bench-floor-list: window closed before the list had settled, %d of %d rows added\n",
+                     added, devices);
+        return 1;
+    }
     std::printf("rows=%d\nrss_shown_kb=%ld\npeak_rss_kb=%ld\n", list->topLevelItemCount(), rssShownKb,
                 ProcessFigures::peakRssKb());
     std::fflush(stdout);
